The help window tests exercise Find in one direction only. Enter is pressed, but Shift+Enter, which should find the previous match, is never tried, so a broken backward search would go unnoticed. Cover it from the keyboard: it returns to the match before, continues from the end of the page when no earlier match is left, and backward search reports failure for text the page lacks.

`CHelpWindow` documents two directions for Find: Enter goes to the next match and Shift+Enter to the previous one, and `FindNext` takes `bBackward` for the second. The tests only go forward. The check for missing text, with "no such words here" in the find field, calls `FindNext()` with its default argument, so the backward branch can return anything. If Shift+Enter behaved like plain Enter, or did not wrap at the top of the page, these tests would still pass.

I want a separate case that presses real keys, because the link between Shift+Enter and the backward search is part of what can break. Calling `FindNext(true)` throughout would be shorter, but it would skip the key handling. The direct call fits the missing-text check, where the return value is the point, so I put it right after the forward call there. Extending the forward test with the whole backward walk would mix two behaviours under one name, so the walk gets its own test.

To compare matches I use the start of the browser's selection, read through a small fixture helper next to `Page`. The selection start identifies a match whichever end the text cursor sits at after a backward search, which `position()` does not guarantee. The search word is "test", and I move the browser's cursor to the start of the page before the first Enter, so that the first match found is the first one on the page. The walk needs two different matches, and `ASSERT_GT(nSecond, nFirst)` stops the test early if the manual's first page ever holds fewer.

Suppose the matches start at positions 10, 50 and 90. Enter twice gives 10 and then 50. Shift+Enter must give 10; a build that ignores Shift gives 90 and fails there, while the present checks let it through. A second Shift+Enter has nothing above 10, so it must continue from the end and give 90. A build that stops at the top stays at 10 and fails `EXPECT_GE(nLast, nSecond)`. A final Enter from 90 must lead back to 10, which confirms that the backward wrap really landed on the last match. With only two matches, say 10 and 50, the wrap lands on 50, which is why the comparison accepts equality. For "no such words here", the forward call is already expected to return false, and the backward call now has to return false as well.

No program code has to change, since this is behaviour the class already promises. I avoid fixed positions and an exact match count, because the manual's text will be edited and the test should survive that. I also leave open where the cursor stands after a failed search, because the declaration says nothing about it.

@@ -58,6 +58,11 @@
     {
         // The browser's current source as text, for example "qrc:/help/manual/index.md".
         return pHelp->Browser()->source().toString().toStdString();
+    }
+    // Where the match that Find has selected starts on the page.
+    static int MatchStart(CHelpWindow* pHelp)
+    {
+        return pHelp->Browser()->textCursor().selectionStart();
     }
 
     CPlatform m_oldPlatform;
@@ -151,4 +156,33 @@
     pHelp->FindField()->setText("no such words here");
     // FindNext reports false when the text occurs nowhere on the page.
     EXPECT_FALSE(pHelp->FindNext());
+    EXPECT_FALSE(pHelp->FindNext(true)) << "nor backwards";
 }
+
+TEST_F(HelpWindowTest, ShiftEnterFindsBackwardsAndRoundsFromTheEnd)
+{
+    CHelpWindow* pHelp = PressF1();
+    ASSERT_NE(pHelp, nullptr);
+    ASSERT_TRUE(Activate(pHelp));
+    TypeKey(pHelp, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), pHelp->FindField());
+    pHelp->FindField()->setText("test");
+    // From the top of the page, so that the first match found is the page's first.
+    pHelp->Browser()->moveCursor(QTextCursor::Start);
+    TypeKey(pHelp, Qt::Key_Return);
+    const int nFirst = MatchStart(pHelp);
+    TypeKey(pHelp, Qt::Key_Return);
+    const int nSecond = MatchStart(pHelp);
+    ASSERT_GT(nSecond, nFirst) << "the page holds at least two matches";
+
+    TypeKey(pHelp, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(MatchStart(pHelp), nFirst);
+    // No match is left above the first one: the search goes on from the end of the page.
+    TypeKey(pHelp, Qt::Key_Return, Qt::ShiftModifier);
+    const int nLast = MatchStart(pHelp);
+    EXPECT_GE(nLast, nSecond);
+    EXPECT_EQ(pHelp->Browser()->textCursor().selectedText().toLower(), "test");
+    // That was the last match, so Enter comes round to the first.
+    TypeKey(pHelp, Qt::Key_Return);
+    EXPECT_EQ(MatchStart(pHelp), nFirst);
+}
